What the welcome documents know about a language is scattered. The list of supported codes, the name of each welcome document and the rules that map regional codes to a supported one live apart and have to agree. If someone adds a language and forgets the welcome name, seeding still copies the documents but reports no welcome document; if they forget the mapping, regional codes quietly end in English. Please bring these facts together, so that a language is described once. The supported codes and their order, the result for each language code, and the documents seeded or renamed must stay as they are today.

The present code states the facts about a language in three separate places. `welcomeName` holds a `QHash` from code to the file name of the welcome document, `languages()` holds a `QStringList` of the three codes, and `language()` holds a chain of comparisons that reduces an arbitrary code to one of those three. Nothing ties them together, so their agreement depends on whoever touches one of them remembering the other two.

The consequences of forgetting one are quiet. Suppose "ko" is added to `languages()` and nothing else changes. `language("ko")` answers "ko", because the `contains` test accepts any listed code. `language("ko-KR")` answers "en", because no branch handles that prefix. Korean users whose system reports the regional form would therefore get English documents, without any error.

The welcome name fails just as silently. `names.value(language)` returns an empty `QString` for a key that the hash does not hold. In `seed`, the comparison of `name` with that empty string is never true for a real template, so `welcome` stays empty although the documents are copied. The caller gets a successful result without a path, which is also the documented answer for a language that has no welcome template, so it cannot tell an oversight from an intention.

I want one table, with one entry per language, from which everything else is derived. An entry needs three facts: the code, the name of the welcome template, and any codes that mean the language without beginning with its own code. I call the type `SupportedLanguage` and keep it in the anonymous namespace, because the public interface deals only in `QString` codes and has no reason to know about it.

The prefix rule does not need a field. The present branches test `startsWith(u"zh-Hans")` and `startsWith(u"ja")`, and in both cases the prefix is the supported code itself. A small member function, `covers`, can therefore test `requested.startsWith(code)` for every entry. Only "zh_CN" and "zh" fall outside that rule, and they become the aliases of the "zh-Hans" entry, compared whole as they are now.

Applying the prefix rule to English as well is harmless. At present "en-GB" matches no branch and reaches the final `return QStringLiteral("en")`. With the table, the "en" entry covers it directly and the answer is again "en". The same holds for any other string that begins with "en", since English is also the fallback.

The lookup has to keep the present precedence, in which an exact match is tried before the looser rules. With today's three codes a single pass would give the same results, because no supported code begins with another. A table invites additions, though, and a pair such as "pt" and "pt-BR" would then depend on its order: with "pt" listed first, a single pass would send "pt-BR" to "pt". I therefore compare the codes exactly in a first pass and apply `covers` in a second one. The cost is negligible for a handful of entries.

The fallback becomes the first entry of the table instead of a literal repeated in two returns. That gives the order a meaning, so the comment on the table has to say so. An absent code and a code that no entry covers both end there.

A few values show that the mapping holds. "zh-Hans-CN" reaches the `startsWith` branch today and gives "zh-Hans"; in the table no code equals it, and the second pass finds the "zh-Hans" entry by its prefix. "zh_CN" gives "zh-Hans" today by an explicit comparison, and afterwards through the aliases. "zh-Hant" begins with neither "zh-Hans" nor "ja" and equals neither alias, so it gives "en" before and after. An empty code also gives "en" both ways, because an empty string does not start with any non-empty code.

I considered deriving the languages from the subfolders of the templates folder, since `templates` already builds its path from the code. That would not supply the welcome names or the aliases, and a missing resource folder would leave no languages at all, whereas `language()` has to answer without touching the disk. Keeping the hash and adding an assertion that its keys match the list would catch one kind of oversight, but it would leave the regional rules separate.

The public functions become thin. `languages()` still has to return a `const QStringList&`, so it keeps a function-local static, now filled once from the table in table order: "en", "zh-Hans", "ja". `language()` returns the code of the entry that the lookup finds. Both tables are function-local statics that are never modified after initialisation, so the thread safety that the module promises is unaffected, and references to entries stay valid for the life of the program.

Inside the module, `seed` should hold the entry rather than its code. It then passes the entry to `templates` and compares each name with `chosen.welcomeName`, which removes the second lookup and the chance of an empty answer for an unlisted key. `rename` walks the entries instead of the codes, in the same order. I keep the template paths out of the table on purpose: the tests point `templatesFolder()` at another folder, so `templates` has to go on reading it at each call.

One caller deserves a thought. The default folder code calls `language()` first and hands the result to `seed`, which reduces it again. That double reduction must be stable, and it is, because a supported code matches its own entry in the exact pass. `seed` also goes on accepting raw codes such as "ja-JP" and an absent code.

No outcome changes, so the tests should pin that down. A useful set checks that `languages()` equals the three codes in order, that each of them maps to itself, and that "zh-Hans-CN", "zh_CN", "zh", "ja_JP", "zh-Hant", an empty string and an absent code give the results above. A further check that pays off when a language is added is to seed every code in `languages()` into an empty folder and require a welcome path in return. It ties the table to the shipped templates, which the compiler cannot do.

@@ -2,7 +2,7 @@
 #include "Editor/workspace/WelcomeDocuments.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 
 #include "Editor/documents/MarkdownFile.h"
 #include "Platform/files/FileManager.h"
@@ -24,19 +24,52 @@
 // it still equals its template filled with the old name, so edited documents stay as they are.
 // Both build their text with readText and filled; a change to either affects which copies rename
 // recognises.
-QString welcomeName(const QString& language) {
-  static const QHash<QString, QString> names{{QStringLiteral("en"), QStringLiteral("Welcome.md")},
-                                             {QStringLiteral("zh-Hans"), QStringLiteral("欢迎使用.md")},
-                                             {QStringLiteral("ja"), QStringLiteral("ようこそ.md")}};
-  return names.value(language);
+
+// All that sets one supported language apart from the others, so that a new language is one more
+// entry in supportedLanguages and a folder of templates named after its code.
+struct SupportedLanguage {
+  // What the language is called outside this file; also the subfolder that holds its templates.
+  QString code;
+  // The template whose copy is the welcome document.
+  QString welcomeName;
+  // Codes that mean this language without beginning with its own code, compared whole.
+  QStringList aliases;
+
+  // Regional forms begin with the code: zh-Hans-CN belongs to zh-Hans and ja_JP to ja, while
+  // zh-Hant belongs to neither.
+  bool covers(const QString& requested) const { return requested.startsWith(code) || aliases.contains(requested); }
+};
+
+// The first entry is also the fallback for a code that no entry covers.
+const QList<SupportedLanguage>& supportedLanguages() {
+  static const QList<SupportedLanguage> supported{
+      {QStringLiteral("en"), QStringLiteral("Welcome.md"), {}},
+      {QStringLiteral("zh-Hans"), QStringLiteral("欢迎使用.md"), {QStringLiteral("zh_CN"), QStringLiteral("zh")}},
+      {QStringLiteral("ja"), QStringLiteral("ようこそ.md"), {}},
+  };
+  return supported;
+}
+
+// The entry for any language code, none included.
+const SupportedLanguage& supportedLanguage(const std::optional<QString>& code) {
+  const QList<SupportedLanguage>& supported = supportedLanguages();
+  if (!code) return supported.first();
+  // Exact codes go first, so that an entry is found even when another entry's code begins its own.
+  for (const SupportedLanguage& candidate : supported) {
+    if (candidate.code == *code) return candidate;
+  }
+  for (const SupportedLanguage& candidate : supported) {
+    if (candidate.covers(*code)) return candidate;
+  }
+  return supported.first();
 }
 
 // The template files of a language, in listing order; none when the
 // folder is missing or cannot be listed.
-QStringList templates(const QString& language) {
+QStringList templates(const SupportedLanguage& language) {
   const QString folder = templatesFolder();
   if (folder.isEmpty()) return {};
-  const auto entries = FileManager::defaultManager().contentsOfDirectory(folder + u'/' + language);
+  const auto entries = FileManager::defaultManager().contentsOfDirectory(folder + u'/' + language.code);
   if (!entries) return {};
   QStringList files;
   for (const auto& entry : entries.value()) {
@@ -65,18 +98,16 @@
 }  // namespace
 
 const QStringList& languages() {
-  static const QStringList codes{QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("ja")};
+  static const QStringList codes = [] {
+    QStringList all;
+    for (const SupportedLanguage& supported : supportedLanguages()) all.append(supported.code);
+    return all;
+  }();
   return codes;
 }
 
 QString language(const std::optional<QString>& code) {
-  if (!code) return QStringLiteral("en");
-  if (languages().contains(*code)) return *code;
-  // Regional forms fall back to the supported language: zh-Hans-CN gives zh-Hans and ja_JP gives
-  // ja, while zh-Hant matches nothing here and ends as en.
-  if (code->startsWith(u"zh-Hans") || *code == u"zh_CN" || *code == u"zh") return QStringLiteral("zh-Hans");
-  if (code->startsWith(u"ja")) return QStringLiteral("ja");
-  return QStringLiteral("en");
+  return supportedLanguage(code).code;
 }
 
 // Returns a reference, so a caller can point it at another folder for all later calls. An absent
@@ -88,7 +119,7 @@
 
 platform::FileResult<std::optional<QString>> seed(const QString& folder, const QString& appName,
                                                   const std::optional<QString>& code) {
-  const QString chosen = language(code);
+  const SupportedLanguage& chosen = supportedLanguage(code);
   FileManager& manager = FileManager::defaultManager();
   if (auto created = manager.createDirectory(folder, true); !created) return created.error();
   std::optional<QString> welcome;
@@ -97,7 +128,7 @@
     const QString target = folder + u'/' + name;
     // Noted before the test for an existing file, so a repeated seed still returns the welcome
     // document's path.
-    if (name == welcomeName(chosen)) welcome = target;
+    if (name == chosen.welcomeName) welcome = target;
     if (manager.itemExists(target)) continue;
     const auto text = readText(source);
     // Stops at the first failure but leaves the files already written; another call skips those
@@ -112,7 +143,7 @@
 
 void rename(const QString& folder, const QString& oldName, const QString& newName) {
   // Tries every language, because the folder does not record which one it was seeded with.
-  for (const QString& language : languages()) {
+  for (const SupportedLanguage& language : supportedLanguages()) {
     for (const QString& source : templates(language)) {
       const auto text = readText(source);
       if (!text) continue;
